Entity decoding for titles and URLs handles one rule in two separate ways. The six markup entities are each searched for across the whole text, and then a second walk decodes the Latin-1 names, copying a string out of the text for each name it looks up. Any text with an "&" pays for all of this, and the order that makes "&amp;eacute;" decode completely is spread over both parts. Please decode all entities in a single walk over the text, without a string copy per lookup. Results must stay exactly as they are, including for doubly escaped entities.

Decoding currently happens in two stages. applyMarkupEntities loops over kMarkupEntities, and for each of the six rows it calls contains on the whole text, then replace if the key is there. applyLatin1Entities then walks the result from "&" to "&", finds a nearby ";" and looks the key up in a QHash. Both stages implement the same idea, a table of keys and single-character values, but they share no code.

The cost comes from that split. A text with a single stray "&", such as a URL with two query parameters, is searched six times for markup keys and then walked once more for Latin-1 names. When a markup key is present, contains finds it and replace then searches for it again from the start. In the second stage, text.mid(amp, semicolon - amp + 1) builds a new QString for each candidate, only to serve as a hash key and be thrown away. Item URLs do pass through this function, since the image cache and the article renderer both decode remote addresses with it, so texts full of raw "&" are ordinary input.

The reason the markup rows are not simply part of the hash is their order. "&amp;" produces an "&", and that "&" can start another key, so "&amp;eacute;" has to become "&eacute;" and then "é". A plain one-step lookup would stop after the first half. On the other hand "&#39;" comes before "&amp;", so "&amp;#39;" must end as "&#39;" and not as an apostrophe. Any single walk has to reproduce both facts.

What makes one walk possible is how little the rows can interact. Each key is an "&", a name and a ";", so two keys in a text never overlap. The values are an apostrophe, "<", ">", a double quote, a blank, non-ASCII characters and "&". Names consist of ASCII letters and digits, plus the "#" of "#39", so of all these values the "&" alone can take part in a new key, and it can only be that key's first character.

So when the walk meets "&amp;", it is enough to look at the name directly behind it. If that name belongs to a row that is applied after "&amp;", the two steps collapse into that row's value. If not, the result is a plain "&" and the walk goes on behind the ";". No third step can exist, because "&amp;" itself is not applied again: its replacement pass does not rescan what it has just written.

I record the order in the data instead of in the control flow. Replacement gets an afterAmpersand member that defaults to true, and the "&#39;" and "&amp;" rows set it to false. The Latin-1 rows need no change, because the default is right for all of them. The alternative is to compare the name with two literals inside the loop, but that would hide the meaning of the row order far away from the table whose comment explains it.

Both tables go into one hash keyed by the name without "&" and ";". Leaving the "&" out matters for the nested case: in "&amp;eacute;" the characters "&eacute;" never stand next to each other in the source, whereas "eacute" does. With bare names, the same lookup serves a name behind a literal "&" and a name behind "&amp;". The keys can be QStringView because the literals in the tables live as long as the program, and the lookup can then use a view of the text as well, which gets rid of the temporary QString.

The lookup has to keep its bound. At present the search for ";" ends eight characters from the "&", the length of "&frac14;", and the comment there explains that an unbounded search would rescan the same tail for each "&" in a long run. rowAt takes a window of kLongestName + 1 characters from the start of the name. With kLongestName at 6 that is seven characters, exactly the positions examined today. I put the constant beside the tables, since a longer name there would require raising it.

Take "&amp;eacute;", which has twelve characters. Today the "&amp;" row turns it into "&eacute;", the four markup rows after it find nothing, and the Latin-1 walk finds the ";" at position 7 and writes "é". In the new walk, rowAt at position 1 returns the "&amp;" row, and end becomes 5. rowAt at position 5 returns the "eacute" row, which applies after an ampersand, so end becomes 12 and a single "é" is written.

Take "&amp;#39;" as the opposite case. Today the "&#39;" row runs first and finds nothing, the "&amp;" row then leaves "&#39;", and the Latin-1 hash does not contain that key, so it stays. In the new walk the second rowAt does find the "#39" row, but its afterAmpersand is false. The walk writes "&", sets copied to 5, finds no further "&" and appends "#39;". The result is again "&#39;".

The same reasoning covers deeper escaping. "&amp;amp;lt;" gives "&amp;lt;" today, because the markup pass consumes one "&amp;" and "&lt;" never appears. In the new walk the second name is "amp", which does not apply after an ampersand, so an "&" is written and the rest follows unchanged. Two adjacent keys such as "&amp;&lt;" also come out right: the window behind "&amp;" then starts with "&", matches no name, and the walk handles "&lt;" on its own.

At the ends of the text, an "&" as the last character gives rowAt an empty window and therefore no row, and the same holds for the second lookup when "&amp;" ends the text. A text in which nothing matches still leaves copied at 0 and returns without being touched. Line feeds and tabs must still be handled before the walk, because dropping a tab can join a key that it had split. The early return for a text without "&" also stays where it is.

A few things follow from the rewrite. std::min was needed for the search bound, and with the window it has no use left, so the algorithm header can go. The comment on the markup table says that the rows are applied in order, which from now on describes the result and not the mechanism, so it should say that. The argument for why a single walk is equivalent now has to cover the "&" that "&amp;" leaves behind, and it belongs above applyEntities.

Tests should pin down the results at the points where the two approaches could diverge: "&amp;lt;" and "&amp;eacute;" decode completely, "&amp;#39;" ends as "&#39;", "&amp;amp;" ends as "&amp;", and "&amp;amp;lt;" ends as "&amp;lt;". A six-character name such as "&frac14;" checks the bound, alone and behind "&amp;". An unknown name, an "&" at the very end and a URL with raw parameters should come back as written. A comparison with a literal row-by-row version on random texts would be the strongest check, since that is the rule the walk has to match.

@@ -4,7 +4,6 @@
 
 #include <QHash>
 #include <QStringView>
-#include <algorithm>
 
 namespace tavik {
 
@@ -14,16 +13,22 @@
 {
     const char16_t *key;
     char16_t value;
+    // Whether the row still applies when its "&" came out of "&amp;".
+    bool afterAmpersand = true;
 };
 
-// Applied in this order. "&amp;" precedes the other entities so that a doubly
-// escaped entity ("&amp;eacute;") decodes completely; "&#39;" precedes
-// "&amp;" and so "&amp;#39;" stays "&#39;". "&nbsp;" and "&shy;" become plain
+// The tables read as rows applied in this order, which applyEntities() does in
+// one pass. "&amp;" precedes the other entities so that a doubly escaped
+// entity ("&amp;eacute;") decodes completely; "&#39;" precedes "&amp;" and so
+// "&amp;#39;" stays "&#39;". "&nbsp;" and "&shy;" become plain
 // blanks: titles are single-line text where either would only confuse.
 const Replacement kMarkupEntities[] = {
-    { u"&#39;", u'\'' }, { u"&amp;", u'&' },  { u"&lt;", u'<' },
+    { u"&#39;", u'\'', false }, { u"&amp;", u'&', false }, { u"&lt;", u'<' },
     { u"&gt;", u'>' },   { u"&quot;", u'"' }, { u"&nbsp;", u' ' },
 };
+
+// The length of the longest names in both tables, such as "frac14".
+constexpr qsizetype kLongestName = 6;
 
 // The ISO 8859-1 entities of HTML 4.01 in code-point order, U+00A1 to U+00FF.
 const Replacement kLatin1Entities[] = {
@@ -61,51 +66,61 @@
     { u"&thorn;", 0x00FE },  { u"&yuml;", 0x00FF },
 };
 
-void applyMarkupEntities(QString &text)
+// The name between "&" and ";", as a view of the literal in the table.
+QStringView nameOf(const Replacement &row)
 {
-    for (const Replacement &row : kMarkupEntities) {
-        const QStringView key(row.key);
-        if (text.contains(key))
-            text.replace(key.data(), key.size(), reinterpret_cast<const QChar *>(&row.value), 1);
-    }
+    const QStringView key(row.key);
+    return key.mid(1, key.size() - 2);
 }
 
-// The Latin-1 rows in one pass. That gives what applying them one after the
-// other would: their keys cannot overlap (each is "&", a name, ";"), and no
-// value (a non-ASCII character or a blank) can complete a new key.
-void applyLatin1Entities(QString &text)
+const QHash<QStringView, const Replacement *> &rowsByName()
 {
-    static const QHash<QString, QChar> byName = [] {
-        QHash<QString, QChar> names;
+    static const QHash<QStringView, const Replacement *> byName = [] {
+        QHash<QStringView, const Replacement *> names;
+        for (const Replacement &row : kMarkupEntities)
+            names.insert(nameOf(row), &row);
         for (const Replacement &row : kLatin1Entities)
-            names.insert(QString::fromUtf16(row.key), QChar(row.value));
+            names.insert(nameOf(row), &row);
         return names;
     }();
-    constexpr qsizetype longestKey = 8; // "&frac14;"
+    return byName;
+}
 
+// The row whose name starts at `start` and ends with the next ";", or null.
+// Looks only as far as the longest name reaches: searching on to the next ";"
+// would rescan the same tail for every "&" of a long run.
+const Replacement *rowAt(QStringView text, qsizetype start)
+{
+    const QStringView window = text.mid(start, kLongestName + 1);
+    const qsizetype semicolon = window.indexOf(QLatin1Char(';'));
+    return semicolon < 0 ? nullptr : rowsByName().value(window.left(semicolon));
+}
+
+// Both tables in one pass. That gives what applying the rows one after the
+// other would: keys cannot overlap (each is "&", a name, ";"), and the one
+// value that can be part of a new key is the "&" of "&amp;", so it is enough
+// to look at the name right behind it.
+void applyEntities(QString &text)
+{
     QString out;
     qsizetype copied = 0;
     for (qsizetype amp = text.indexOf(QLatin1Char('&')); amp >= 0;
          amp = text.indexOf(QLatin1Char('&'), amp + 1)) {
-        // Only as far as the longest name reaches: searching on to the next
-        // ";" would rescan the same tail for every "&" of a long run.
-        const qsizetype searchEnd = std::min(text.size(), amp + longestKey);
-        qsizetype semicolon = -1;
-        for (qsizetype at = amp + 1; at < searchEnd; ++at) {
-            if (text[at] == QLatin1Char(';')) {
-                semicolon = at;
-                break;
+        const Replacement *row = rowAt(text, amp + 1);
+        if (!row)
+            continue;
+        qsizetype end = amp + nameOf(*row).size() + 2;
+        if (row->value == u'&') {
+            const Replacement *next = rowAt(text, end);
+            if (next && next->afterAmpersand) {
+                row = next;
+                end += nameOf(*row).size() + 1;
             }
         }
-        if (semicolon < 0)
-            continue;
-        const auto found = byName.constFind(text.mid(amp, semicolon - amp + 1));
-        if (found == byName.constEnd())
-            continue;
         out.append(QStringView(text).mid(copied, amp - copied));
-        out.append(*found);
-        copied = semicolon + 1;
-        amp = semicolon;
+        out.append(QChar(row->value));
+        copied = end;
+        amp = end - 1;
     }
     if (copied == 0)
         return;
@@ -130,8 +145,7 @@
     // consume: nothing further can match without it.
     if (!decoded.contains(QLatin1Char('&')))
         return decoded;
-    applyMarkupEntities(decoded);
-    applyLatin1Entities(decoded);
+    applyEntities(decoded);
     return decoded;
 }
 
